Let a crossing that is already running follow the stone-animation option. Today the form, blinking or shining and flying off, is chosen when the animation starts, so a player who changes the option in the middle of a long row crossing sees no effect until the next one. The running crossing should take up the new form on its next advancing tick. Stones that have already left the board must not reappear, a blink whose stones have gone out for good should simply finish, and the crossing cue must not play twice. With an unchanged option everything stays as it is.

StartAnimation resets the CrossingAnimation and sets crossing.Blinking from c_.Host.StoneAnimationOn(). Advance afterwards looks only at crossing.Blinking when it picks AdvanceBlink or AdvanceStones. The option is therefore read once per crossing, and a change made while the crossing runs has no effect on it. That one stored answer is the whole cause of the gap.

The delay matters because a crossing is not short. In a row crossing, entry i waits 8 * (i + 1) ticks before it shines, so the last of the twelve stones waits 96 ticks before its own animation even begins. At the 16 ms per tick given in animations.h, that is about a second and a half of waiting, followed by the shine and, in CONTINUE and CLEAR, by the fly-off. A player who turns the option off to be spared this has to watch it to the end.

The natural place to ask again is Advance. BoardPlay calls it on a frame tick while Busy.Crossing is set and no stone is flying, and Advance returns early while a points label shows. If I compare the option with crossing.Blinking after that early return, the form changes only on a tick that really advances the crossing. The cue keeps its own Started flag, which I leave alone when the form changes, so it still plays once.

The simplest idea would be to assign crossing.Blinking from the option on every tick, but that is wrong in both directions. The two forms share Counter, and AdvanceBlink acts only on exact counter values, so a counter inherited from the shining form could land past all of them and end the crossing without a single blink. A stone that is already Flying would also be drawn back onto its field by the next StoneShownOnField.

Calling StartAnimation again is no better. It replaces the whole CrossingAnimation, which clears Started and would play the cue a second time, and it forgets which stones have left. I therefore want two explicit transitions, SwitchToBlinking and SwitchToStones. They can be free functions in an unnamed namespace that take the RulesCore, because everything they touch is reachable from there and the class declaration can stay as it is.

The blink form needs a way to know that a stone is gone. A fresh blink leaves every stone in CrossingStonePhase::Waiting, so in that form the Done phase is free to carry this meaning. When the option goes off in a variant whose crossings leave the board, SwitchToBlinking turns Flying and Done stones into Done and resets all others to Waiting. Where crossings stay, a Done stone still lies on its field, so every entry is reset and blinks along.

The hide and show loops in AdvanceBlink are the same loop with a different host report. I replace both with one helper, ShowStones, which sets StonesShown and reports each entry whose phase is not Done. With an unchanged option no entry in a blink is Done, so the host gets the same reports in the same order as now. The two transitions use the helper as well, so the rule about departed stones lives in one place.

SwitchToBlinking also reports the remaining stones as shown. Some of them may be partway through the shine, and StoneShownOnField puts the plain stone picture back before the first hide at counter 9. The host interface documents that report as showing the picture whatever the state holds. That is what is needed here, since the fields are already empty for the rules in CONTINUE and CLEAR.

There is a corner case when the option goes off while every listed stone is already Flying or Done. A blink from counter 0 would then keep the move waiting for 71 ticks with nothing to see. In that case I set the counter to kCrossingBlinkEndRemoved - 1, so the increment in AdvanceBlink reaches 71 and End runs on the same tick. This can happen only where stones leave, because otherwise every entry counts as still on the board.

The opposite corner case is the option going on near the end of a blink. The hide at counter 69 is final and the crossing ends at 71, so at counters 69 and 70 the stones are gone for good. Switching then would bring all of them back just to fly them off. Advance therefore changes to the stone form only while Counter is below 69, which I name kBlinkLastHide and also use in the hide condition. Where stones stay, the blink ends at 61 and never reaches that limit.

Take a row crossing in CONTINUE where the option goes off after 40 advancing ticks, and suppose entry 0 is already Flying. Under the present lines entry 11 still has 56 ticks of its delay to wait, and its shine and fly-off come after that. Under the new lines tick 41 marks entry 0 Done, shows the other eleven stones plainly and moves the counter to 1. They are hidden at tick 49, and the crossing ends at tick 111.

Now take a column crossing in CONSTRUCT that is blinking, with the option turned on after counter 12. At present the stones stay hidden until counter 19 and the blink runs on to 61. With the change, the next tick shows the eight stones again, sets their delay to 0 because the crossing is not a row, and hands over to AdvanceStones on that same tick. Had the stones been visible at that moment, no extra report would be sent.

The shine delay is now needed in two places, so I move the row rule into ShineDelay and call it from StartAnimation and from SwitchToStones. Entries keep their own index even if earlier ones have left, so a resumed row may begin with a short wait. I accept that, since renumbering the survivors would complicate the list for a rare case. Going back and forth restarts the form each time, which costs a few ticks but does not lose a stone.

A test should run a crossing with a constant option and check that the host reports and the tick count match today's. Further tests should flip the option in each direction, with some stones already gone, with all of them gone and at counter 69, and check that the crossing cue is due only once. Recorded replays still have to be checked, because one that changes the option in the middle of a crossing would probably finish that move on a different tick. A recording whose option stays constant should not be affected.

@@ -7,6 +7,70 @@
 #include "game/rules/play_timing.h"
 
 namespace k3::rules {
+
+namespace {
+
+// The blink counter at which the stones go out for good, where crossings leave the board. Where
+// they stay, the blink ends before it.
+constexpr int kBlinkLastHide = 69;
+
+// Ticks before entry `index` of the crossing list shines: all at once, except along a row, where
+// the shine runs from left to right.
+int32_t ShineDelay(int32_t kind, int index) {
+    return kind == CROSSING_ROW ? 8 * (index + 1) : 0;
+}
+
+// Reports the listed stones as shown on their fields or as gone from them. A Done stone is
+// skipped: while the crossing blinks, Done marks a stone that left before the blinking began.
+void ShowStones(RulesCore& core, bool shown) {
+    CrossingAnimation& crossing = core.Anim.Crossing;
+    crossing.StonesShown = shown;
+    for (int i = 0; i < crossing.Count; ++i) {
+        if (crossing.Stones[i].Phase == CrossingStonePhase::Done) continue;
+        const TCrossingEntry& entry = core.State.CrossingList[i];
+        if (shown) {
+            core.Host.StoneShownOnField(entry.Column, entry.Row, entry.StoneId);
+        } else {
+            core.Host.StoneLeftField(entry.Column, entry.Row);
+        }
+    }
+}
+
+// The stone animation was turned off during the crossing: the stones still on the board blink
+// from the start, and those that flew off or are flying stay away.
+void SwitchToBlinking(RulesCore& core) {
+    CrossingAnimation& crossing = core.Anim.Crossing;
+    const bool removing = core.Rules().CrossingsLeaveBoard;
+    bool anyOnBoard = false;
+    for (int i = 0; i < crossing.Count; ++i) {
+        CrossingStoneAnim& stone = crossing.Stones[i];
+        const bool left = removing && (stone.Phase == CrossingStonePhase::Flying ||
+                                       stone.Phase == CrossingStonePhase::Done);
+        stone = CrossingStoneAnim{};
+        if (left) {
+            stone.Phase = CrossingStonePhase::Done;
+        } else {
+            anyOnBoard = true;
+        }
+    }
+    crossing.Blinking = true;
+    // With no stone left to blink, the next count ends the crossing.
+    crossing.Counter = anyOnBoard ? 0 : kCrossingBlinkEndRemoved - 1;
+    ShowStones(core, true);
+}
+
+// The stone animation was turned on during the crossing: the stones still on the board shine
+// from the start; a Done stone stays Done and ignores its delay.
+void SwitchToStones(RulesCore& core) {
+    CrossingAnimation& crossing = core.Anim.Crossing;
+    crossing.Blinking = false;
+    crossing.Counter = 0;
+    for (int i = 0; i < crossing.Count; ++i)
+        crossing.Stones[i].Delay = ShineDelay(core.State.CrossingKind, i);
+    if (!crossing.StonesShown) ShowStones(core, true);
+}
+
+}  // namespace
 
 // Counts the occupied fields of row y and column x, so the laid stone must already be on its field
 // to count. CrossingCount goes to 0 even when there is no crossing, so a stale list never
@@ -60,8 +124,8 @@
 }
 
 // The whole animation state is reset first, so nothing from an earlier crossing carries over. The
-// blink form is chosen when the host's stone animation is off. The kind is read from
-// State.CrossingKind, not from Detect's return value.
+// blink form is chosen when the host's stone animation is off; Advance changes the form when the
+// option changes later. The kind is read from State.CrossingKind, not from Detect's return value.
 void Crossings::StartAnimation() {
     CrossingAnimation& crossing = c_.Anim.Crossing;
     crossing = CrossingAnimation{};
@@ -69,21 +133,29 @@
     crossing.Blinking = !c_.Host.StoneAnimationOn();
     crossing.Count = c_.State.CrossingCount;
     for (int i = 0; i < crossing.Count; ++i) {
-        // Shine all at once, except along a row, where it runs from left to right.
-        crossing.Stones[i].Delay = c_.State.CrossingKind == CROSSING_ROW ? 8 * (i + 1) : 0;
+        crossing.Stones[i].Delay = ShineDelay(c_.State.CrossingKind, i);
     }
     c_.State.Busy.Crossing = 1;
 }
 
 // The crossing cue plays once, on the first tick that no points label holds back, not when the
-// animation starts.
+// animation starts. Every such tick also asks for the stone-animation option again, so a change
+// takes effect on the running crossing.
 void Crossings::Advance() {
     if (c_.Anim.AnyLabelShowing()) return;
-    if (!c_.Anim.Crossing.Started) {
-        c_.Anim.Crossing.Started = true;
+    CrossingAnimation& crossing = c_.Anim.Crossing;
+    if (!crossing.Started) {
+        crossing.Started = true;
         c_.Cue(sound::Cue::Crossing);
     }
-    if (c_.Anim.Crossing.Blinking) {
+    const bool wantsBlinking = !c_.Host.StoneAnimationOn();
+    if (wantsBlinking && !crossing.Blinking) {
+        SwitchToBlinking(c_);
+    } else if (!wantsBlinking && crossing.Blinking && crossing.Counter < kBlinkLastHide) {
+        // From the last hide on the stones are gone, and the blink just finishes.
+        SwitchToStones(c_);
+    }
+    if (crossing.Blinking) {
         AdvanceBlink();
     } else {
         AdvanceStones();
@@ -96,24 +168,17 @@
     const bool removing = c_.Rules().CrossingsLeaveBoard;
     // The stones are hidden at counters 9, 29, 49 and 69 and shown again at 19, 39 and 59, so they
     // alternate every 10 ticks and stay hidden after 69.
-    if (counter == 9 || counter == 29 || counter == 49 || counter == 69) {
-        crossing.StonesShown = false;
-        for (int i = 0; i < crossing.Count; ++i) {
-            const TCrossingEntry& entry = c_.State.CrossingList[i];
-            c_.Host.StoneLeftField(entry.Column, entry.Row);
-        }
+    if (counter == 9 || counter == 29 || counter == 49 || counter == kBlinkLastHide) {
+        ShowStones(c_, false);
     } else if (counter == 19 || counter == 39 || counter == 59) {
-        crossing.StonesShown = true;
-        for (int i = 0; i < crossing.Count; ++i) {
-            const TCrossingEntry& entry = c_.State.CrossingList[i];
-            c_.Host.StoneShownOnField(entry.Column, entry.Row, entry.StoneId);
-        }
+        ShowStones(c_, true);
     }
     if (counter >= (removing ? kCrossingBlinkEndRemoved : kCrossingBlinkEndKept)) End();
 }
 
 // Each stone runs its own phases, Waiting, Shining, then Resting and Flying when crossings remove
-// stones, and finally Done. The animation ends on the tick when every stone is Done.
+// stones, and finally Done. The animation ends on the tick when every stone is Done. After a
+// change from blinking, a stone that had left before the blinking is Done from the first tick.
 void Crossings::AdvanceStones() {
     CrossingAnimation& crossing = c_.Anim.Crossing;
     ++crossing.Counter;
